The router tests say too little about two route calls made within one tick. The one such test uses codes 3 and 8, which both record level 3, so its level check passes even if the second call records nothing. Please pin down scene, fade and level for mixed pairs of step, fading and outside codes, so that a mix-up between the two calls is caught.

The double-call test sends code 3 and then code 8 through Gen.replaceScreen() without a tick in between. Both codes record level 3. After the first call LEVEL is already 3, so a router that forgot to write LEVEL on the second call would still leave 3 behind. The test proves which scene wins, but it says nothing about which call set the level.

The two effects of a call also follow different rules. replaceScreen() writes LEVEL immediately for codes 1 to 15, whereas the scene change stays pending until the tick, and the director lets a second replace discard the first. A step code followed by a fading code should therefore leave the level of the first call together with the scene of the second. An outside code such as 18 or -1 does nothing by itself, so it should neither cancel a pending replacement nor disturb the level. That combination deserves its own check, because ignoring an outside code while nothing is pending is an easier case.

A small table of pairs fits here, since the file already describes single calls through parameterised cases. Each pair gives the two codes, the expected scene, its fade and the expected level. I prefer this to a separate TEST_F per combination, because the steps are identical and only the values differ. The pairs get readable names instead of names built from the codes, because a minus sign is not allowed in a test name. The existing double-call test stays, and I set LEVEL to kUnchanged between its two calls. LEVEL then goes from 3 to 99 and back to 3 only if the second call writes it.

Take codes 5 and 16. LEVEL starts at 99, the first call makes it 5, and the second call leaves it alone, so the expected level is 5 while the running scene ends up as Eat_View after a fade of 0.5 s. With codes 3 and 18 the second call changes nothing, so R3V1 still arrives under its zero-length fade and LEVEL is 3. With codes -1 and 17 neither call records a level, so LEVEL remains 99 and LevelScreen takes over. Codes 4 and 6 are both step codes of different levels, so LEVEL must end at 1 and not at 4.

The level check belongs before the tick, because the write happens during the call. After one tick the transition itself is the running scene, which is the moment to read its duration and confirm that the fade belongs to the winning code. Advancing by that fade plus 0.1 s then lets even the zero-length fade finish before I compare the scene name. The comment above RouteCase describes how the tests are divided, so it has to mention the pairs as well.

@@ -13,8 +13,9 @@
 // Sets LEVEL_NO, calls Gen.replaceScreen() and checks what becomes of LEVEL and of the director's
 // running scene. The router writes LEVEL during the call, while the new scene shows up at the next
 // tick, wrapped in a transition that has to run out before the target itself is the running scene.
-// One table covers the valid codes and a second one codes that must change nothing. The last two
-// tests cover two calls within one tick and a call made while a pushed scene is on top.
+// One table covers the valid codes, a second one codes that must change nothing and a third one
+// mixed pairs of calls within one tick. The last two tests cover two step codes of one level
+// within one tick and a call made while a pushed scene is on top.
 struct RouteCase {
     int code;
     const char* scene;
@@ -91,10 +92,49 @@
 // written as a subtraction because 2147483648 does not fit an int before the minus applies.
 INSTANTIATE_TEST_SUITE_P(Codes, FrameRouterOutside, ::testing::Values(18, -1, 1000, -2147483647 - 1));
 
+struct PairCase {
+    const char* name;
+    int first;
+    int second;
+    const char* scene;  // scene and fade of the last code inside the table
+    float fade;
+    int level;  // level of the last step code; kUnchanged when neither code is one
+};
+
+class FrameRouterPairs : public FrameTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(FrameRouterPairs, LastValidCodePicksTheSceneAndLastStepCodeTheLevel) {
+    const PairCase c = GetParam();
+    runBaseLayer();
+    LEVEL = kUnchanged;
+    for (int code : {c.first, c.second}) {
+        LEVEL_NO = code;
+        Gen.replaceScreen();
+    }
+    EXPECT_EQ(LEVEL, c.level);
+    tick();
+    auto* fade = dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), c.fade);
+    advance(c.fade + 0.1);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningSceneName(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FrameRouterPairs,
+    ::testing::Values(PairCase{"StepThenStep", 4, 6, "R1V2", 0.0f, 1},
+                      PairCase{"StepThenFade", 5, 16, "Eat_View", 0.5f, 5},
+                      PairCase{"FadeThenStep", 16, 7, "R2View2", 0.0f, 2},
+                      PairCase{"StepThenOutside", 3, 18, "R3V1", 0.0f, 3},
+                      PairCase{"OutsideThenFade", -1, 17, "LevelScreen", 0.5f, kUnchanged}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FrameTest, RouterCalledTwiceMakesTwoFreshScenesAndTheSecondWins) {
     runBaseLayer();
     LEVEL_NO = 3;
     Gen.replaceScreen();
+    // Both codes record level 3, so the first call's value is wiped to show the second call's write.
+    LEVEL = kUnchanged;
     LEVEL_NO = 8;
     Gen.replaceScreen();
     // No tick separates the two calls, so the second replacement is made before the first scene
